When the decoder library refuses a call, our error message gives only its status as a decimal number, while ruv.h lists the statuses by name with hexadecimal values. Someone who reads or reports such a failure has to convert the number before learning what went wrong. Messages about a refused decoder call should also give the status's name from ruv.h, and keep the number.

Three messages carry a library status: the one LibraryFailure builds for a refused block, and the two in BlockDecoder::Create, for RuvDecodeWorkSpaceNeeded and RuvDecodeCreate. All three format it with std::to_string(status), which prints decimal. The header ruv.h defines the same codes in hexadecimal, each with a name, so the printed number cannot be searched for there directly. This matters most in LibraryFailure, whose text asks the user to report a bug: the one useful detail in that report is the one that needs decoding.

The name also corrects a misleading impression in Create. RuvDecodeWorkSpaceNeeded checks that the library is hooked before it looks at the configuration, yet any failure there is worded as refused output settings. With a missing hook the status is 0x84B2, and the message today ends in "(status 33970)", which points the reader at the rate or width. With the name it ends in "(status 33970, RuvErrNotHooked)", and the real cause is plain. For a block the decoder rejects as malformed, the status is 0x44BB: the text today says "status 17595; please report this as a bug", and it will say "status 17595, RuvErrBadBlock; please report this as a bug".

I want one small helper in the anonymous namespace that turns a status into text, used by all three messages, so that they cannot drift apart. Printing hexadecimal instead would make the number searchable, but the reader would still need the header at hand, and it would change the number that the messages give now. Replacing the number by the name alone would lose information for a code the tool does not know. Keeping the decimal number first and appending the name leaves the "status N" wording intact for anyone who already matches on it.

The helper switches over the RuvErr macros rather than over literal values, so the compiler takes the values from ruv.h and rejects two cases with the same value. It covers the eight failure codes defined there. RuvSuccess needs no case, because each of the three messages is built only after a comparison with RuvSuccess has failed. A status outside the list, which a newer library of the same major version might return, falls to the default and prints as the bare number, exactly as now. The drawback is that a new code in ruv.h also needs a case here, but forgetting it costs only the name.

Exit codes, the byte offset passed to Located and the conditions for failing all stay as they are; only the text grows. A test can pin this down cheaply by calling Create without a LibraryUse alive: the result must fail with kUsage, and its message must contain both 33970 and RuvErrNotHooked. A refused block is harder to provoke through Decode, but a coding mode above 2 probably does it, since ruv.h says that creation does not check the mode; that message should then name RuvErrBadCodingMode.

@@ -25,9 +25,29 @@
   return value;
 }
 
+// A failed library call's status for a message: the number and the name that ruv.h gives it, so
+// 0x44BB gives "17595, RuvErrBadBlock". A status without a name there gives the number alone.
+std::string LibraryStatusText(uint32_t status) {
+  const char* name = nullptr;
+  switch (status) {
+    case RuvErrNotHooked: name = "RuvErrNotHooked"; break;
+    case RuvErrBadHandle: name = "RuvErrBadHandle"; break;
+    case RuvErrBadHeader: name = "RuvErrBadHeader"; break;
+    case RuvErrBadVersion: name = "RuvErrBadVersion"; break;
+    case RuvErrBadOutputRate: name = "RuvErrBadOutputRate"; break;
+    case RuvErrWorkSpaceTooLarge: name = "RuvErrWorkSpaceTooLarge"; break;
+    case RuvErrBadCodingMode: name = "RuvErrBadCodingMode"; break;
+    case RuvErrBadBlock: name = "RuvErrBadBlock"; break;
+    default: break;
+  }
+  std::string text = std::to_string(status);
+  if (name != nullptr) text.append(", ").append(name);
+  return text;
+}
+
 Status LibraryFailure(const std::string& name, uint32_t status, size_t offset) {
   return Status::Fail(ExitCode::kBadInput,
-                      Located(name, offset, "the decoder refused the block with status " + std::to_string(status) +
+                      Located(name, offset, "the decoder refused the block with status " + LibraryStatusText(status) +
                                                 "; please report this as a bug"));
 }
 
@@ -52,7 +72,7 @@
   uint32_t bytes = 0;
   if (const uint32_t status = RuvDecodeWorkSpaceNeeded(&bytes, &config); status != RuvSuccess) {
     return Status::Fail(ExitCode::kUsage, "ruv: the decoder refused the output settings (status " +
-                                              std::to_string(status) + ")");
+                                              LibraryStatusText(status) + ")");
   }
   // Whole 64-bit words keep the workspace aligned for them; the size rounds up, so 9 bytes take 2
   // words.
@@ -60,7 +80,7 @@
   RuvDecoderHandle handle = nullptr;
   if (const uint32_t status = RuvDecodeCreate(&handle, &config, workspace.data()); status != RuvSuccess) {
     return Status::Fail(ExitCode::kUsage, "ruv: the decoder could not be created (status " +
-                                              std::to_string(status) + ")");
+                                              LibraryStatusText(status) + ")");
   }
   // Follows the library's rate, not the final one: with the postfilter, area_ holds 8000 Hz
   // frames.
